The tests for the Windows ANSI conversion try only a handful of texts. They would still pass if the codec turned an accented or full-width letter into a plain ASCII look-alike, although the codec promises to refuse such text. Chinese characters whose second byte lies in the ASCII range are not tried either. We want the tests to cover look-alike letters in both locales and a broad range of code page 936 characters converted there and back. Refusals should be checked for their reason and for naming no form field. A silently altered device name would be hard to notice later.

The codec makes two promises: toAnsi() refuses whatever the code page cannot represent, with no '?' and no look-alike in its place, and fromAnsi() never drops a byte. The present tests touch both promises, but with very few inputs. For refusals they try an emoji, one Hangul syllable, one Chinese text in the 1252 run and one malformed UTF-8 sequence. None of these has a plain ASCII letter that resembles it.

That matters because Windows has two different ways of losing a character. One is the default character, usually '?', which WideCharToMultiByte reports through its used-default flag. The other is best-fit mapping, where a character is quietly replaced by a similar one and that flag stays clear. A codec that checked only the flag would pass the present refusal checks and still alter names. I think the real codec already handles this, since its contract excludes look-alikes explicitly, so the gap is in the tests and not in the conversion.

A concrete input shows the difference. In the 1252 run the present lines try "搜索", which has no similar character in that code page, so even a careless codec would notice the loss. If the text were "ā", the best fit is 'a', and a careless codec would return the single byte 0x61 as a success. With the new lines "ā" must give an error whose reason is kReasonNotRepresentable. The full-width "Ａ" is in the same loop, because its best fit is the ordinary 'A'.

The same full-width letter behaves differently in code page 936, and that is worth pinning too. There it is a character of its own with the bytes 0xA3 0xC1, so toAnsi() must return exactly those bytes and neither fold it to 0x41 nor refuse it. For the refusing side of the 936 run I use "ä". The code page contains several accented letters for pinyin, but not this one, so the contract requires an error. The emoji and the Hangul syllable stay in the same loop, and the Hangul syllable now has its reason checked as well, where today only the failure itself is checked.

These refusals all have the same shape, so I want one helper, expectRefused, instead of four slightly different groups of lines. It asserts that the result is not ok, compares the reason, and checks that Error::field is empty. The codec's declaration promises the empty field, because the codec does not know which form box the text came from, and Error::text() would put a field name in front of the reason. One consequence is that a fatal assertion inside the helper leaves only the helper, so the remaining texts are still tried. The failure message carries the text, which identifies the one that went wrong.

For accepted characters, a longer list of hand-picked names would be the obvious extension, but it would still miss whole regions of the table. I prefer to go through the rows with lead bytes 0xB0 to 0xF7, which hold the common Chinese characters, with trail bytes from 0x40 up to 0xFE. The trail bytes below 0x80 are the interesting part: a conversion that scans byte by byte for ASCII could split such a character. Two limits have to be respected. The byte 0x7F is never a trail byte, and the row 0xD7 ends at 0xF9, so including the five positions after it would test undefined pairs by mistake.

Each row becomes one field, so an ordinary row holds 190 characters in 380 bytes and the whole walk needs only a few conversions for each of the 72 rows. expectRoundTrip converts the field to UTF-8 and back and compares the bytes. It needs no separate search for U+FFFD, because neither code page contains that character: a byte shown that way makes the return conversion fail. A trace with the lead byte tells which row broke.

A round trip alone cannot show that a character is the right one, only that the two directions agree. In the 936 run I therefore also compare the system codec's text with the text from makeCp936Codec() for every row. The fixed codec is checked in both runs, since it is meant to give code page 936 whatever the system uses, so this test does not skip under 1252. The two codecs probably share their implementation on Windows, so the comparison is not fully independent, but the literal byte values beside it cover that weakness for a few characters.

Two smaller cases complete the picture. Today Bytes{0xFF, 'B'} must give one U+FFFD followed by "B". That does not show whether a run of bad bytes is merged into one mark, so Bytes{0xFF, 0xFF, 'B'} must give two marks and then "B", in line with the rule of one per offending byte. For malformed input, "A\xE6\x90" ends inside a three-byte character, which is what a careless cut by byte count produces. It must be refused with kReasonInvalidUtf8, just like "\xC3\x28". In the 1252 run a few high single bytes, including 0xA0 and 0xFF, also go through the round trip.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. The expected values come from the definition of the code pages and from the codec's stated contract, so I expect the current codec to satisfy them. The tests still have to be run under Wine in both locales, because the result depends on Wine's own conversion tables as well as on the codec.

@@ -18,6 +18,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// `ansi` survives the way to UTF-8 and back. A byte shown as U+FFFD fails
+// too: neither code page has that character, so the way back refuses it.
+void expectRoundTrip(const quillon::AnsiCodec& codec, const Bytes& ansi) {
+    const auto back = codec.toAnsi(codec.fromAnsi(ansi));
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(bytesOf(back.value()), ansi);
+}
+
+// toAnsi() refuses `text` for `reason` and names no form field.
+void expectRefused(const quillon::AnsiCodec& codec, const std::string& text, const char* reason) {
+    const auto result = codec.toAnsi(text);
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.error().reason, reason) << text;
+    EXPECT_EQ(result.error().field, "") << text;
+}
 
 unsigned expectedCodePage() {
     const char* v = std::getenv("QUILLON_EXPECT_ACP");
@@ -47,6 +63,8 @@
     EXPECT_EQ(bytesOf(codec.toAnsi("模块A1").value()), (Bytes{0xC4, 0xA3, 0xBF, 0xE9, 'A', '1'}));
     // The euro sign is 0x80 in Windows' code page 936.
     EXPECT_EQ(bytesOf(codec.toAnsi("€").value()), Bytes{0x80});
+    // A full-width letter has bytes of its own: it is not folded to ASCII.
+    EXPECT_EQ(bytesOf(codec.toAnsi("Ａ").value()), (Bytes{0xA3, 0xC1}));
 
     // The same bytes as the fixed 936 codec that the POSIX build uses.
     const auto fixed = quillon::makeCp936Codec();
@@ -55,16 +73,16 @@
     }
 
     // What the code page lacks is refused, never replaced by '?'.
-    const auto emoji = codec.toAnsi("模块😀");
-    ASSERT_FALSE(emoji.ok());
-    EXPECT_EQ(emoji.error().reason, quillon::kReasonNotRepresentable);
-    const auto hangul = codec.toAnsi("한");
-    EXPECT_FALSE(hangul.ok());
+    for (const char* text : {"模块😀", "한", "ä"}) {
+        expectRefused(codec, text, quillon::kReasonNotRepresentable);
+    }
 
     // A field that ends inside a double-byte character, and a byte pair the
     // code page does not define: shown as U+FFFD, nothing dropped.
     EXPECT_EQ(codec.fromAnsi(Bytes{'A', 0xCB}), "A\xEF\xBF\xBD");
     EXPECT_EQ(codec.fromAnsi(Bytes{0xFF, 'B'}), "\xEF\xBF\xBD" "B");
+    // One U+FFFD for each offending byte, not one for the run.
+    EXPECT_EQ(codec.fromAnsi(Bytes{0xFF, 0xFF, 'B'}), "\xEF\xBF\xBD\xEF\xBF\xBD" "B");
 }
 
 TEST_F(SystemCodePage, Western1252) {
@@ -73,20 +91,44 @@
     }
     EXPECT_EQ(bytesOf(codec.toAnsi("é").value()), Bytes{0xE9});
     EXPECT_EQ(codec.fromAnsi(Bytes{0xE9, 0x80}), "é€");
+    expectRoundTrip(codec, Bytes{0xA0, 0xC4, 0xDF, 0xF1, 0xFF});
     // Chinese text has no place in this code page: refused, not turned
-    // into question marks.
-    const auto chinese = codec.toAnsi("搜索");
-    ASSERT_FALSE(chinese.ok());
-    EXPECT_EQ(chinese.error().reason, quillon::kReasonNotRepresentable);
+    // into question marks. Nor have the two letters after it, for which
+    // Windows' best fit would be a plain 'a' and 'A'.
+    for (const char* text : {"搜索", "ā", "Ａ"}) {
+        expectRefused(codec, text, quillon::kReasonNotRepresentable);
+    }
     // The fixed codec still gives code page 936, whatever the system's.
     EXPECT_EQ(bytesOf(quillon::makeCp936Codec()->toAnsi("搜索").value()),
               (Bytes{0xCB, 0xD1, 0xCB, 0xF7}));
 }
 
+// The rows of code page 936 with the lead bytes 0xB0 to 0xF7, one field per
+// row: the fixed codec in both runs, the system's where it is 936 as well.
+TEST_F(SystemCodePage, Cp936RowsRoundTrip) {
+    const auto fixed = quillon::makeCp936Codec();
+    for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
+        SCOPED_TRACE("lead byte " + std::to_string(lead));
+        // 0x7F is never a trail byte, and the row 0xD7 ends at 0xF9.
+        Bytes row;
+        for (unsigned trail = 0x40; trail <= (lead == 0xD7 ? 0xF9u : 0xFEu); ++trail) {
+            if (trail != 0x7F) {
+                row.push_back(static_cast<std::uint8_t>(lead));
+                row.push_back(static_cast<std::uint8_t>(trail));
+            }
+        }
+        expectRoundTrip(*fixed, row);
+        if (expectedCodePage() == 936) {
+            expectRoundTrip(codec, row);
+            EXPECT_EQ(codec.fromAnsi(row), fixed->fromAnsi(row));
+        }
+    }
+}
+
 TEST_F(SystemCodePage, InvalidUtf8IsRefused) {
-    const auto bad = codec.toAnsi("\xC3\x28");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().reason, quillon::kReasonInvalidUtf8);
+    expectRefused(codec, "\xC3\x28", quillon::kReasonInvalidUtf8);
+    // A text that ends inside a three-byte character.
+    expectRefused(codec, "A\xE6\x90", quillon::kReasonInvalidUtf8);
     EXPECT_EQ(codec.toAnsi("").value(), "");
 }
 
